The phase-table tests accept wrong tables. The test that refills the tables with shorter lists reads one k-point, takes any non-zero value as a valid pair phase, and never reads the translations that stay valid. Since the vectors are the same in both fills, a value left over from the first fill also passes. The resizing test compares a single entry, and the test without neighbours checks the translations of one k-point. These three tests should check every entry of every k-point against the directly computed phase, or against zero where nothing is valid.

I start with the refill test, because its name promises most. It fills the tables once, then sets the list of ion 3 to one neighbour and the image list to five translations, and fills again with two local ions, 3 and 1. What it checks afterwards is weaker than the name OnlyLocalIonsAreFilledAndStaleEntriesCleared. For ions 3 and 1 it only asks whether the pair phase equals zero, and compares that answer with whether the slot is valid.

So any non-zero number counts as a correct phase in a valid slot. The vectors in nn_list and ic_list are also identical in both fills, which means a value left from the first fill is even numerically right. An implementation that clears the surplus entries but never recomputes the retained ones passes this test. In a run the positions move between fills, and exactly that fault would give wrong Bloch phases.

Two more gaps sit in the same lines. The constant ik is 2, so the tables of the other k-points are not looked at after the second fill. The loop over translations starts at 6, because it only looks for zeros, so translations 1 to 5, the ones that are still valid, are not read at all.

A concrete case shows the first gap. Take a retained pair whose angle k.r is 0.5 in the first fill, so its entry is about 0.8776 + 0.4794i. If the second fill leaves it alone, the present check evaluates "equals zero" to false, expects false because the slot is valid, and passes. If the second fill instead uses vectors stretched by 1.02, the angle becomes 0.51 and the direct phase is about 0.8727 + 0.4882i. The leftover entry then differs by about 0.01, far above the tolerance of 1e-13, and a comparison with the direct phase fails as it should.

That example shows that both halves are needed: the comparison with the direct phase and the changed vectors. Comparing values without moving the vectors would still accept leftovers, and moving the vectors without comparing values would change nothing. I stretch the vectors of every ion and every translation in place. The stretch is arbitrary, but it keeps the angles of the same size as before, so rounding stays well inside the tolerance. A k-point at the origin has phase 1 whatever the vectors are, so it cannot reveal a leftover; the others can.

The resizing test has a similar weakness. Its comment says that equal or smaller sizes change nothing, contents included, yet the contents are represented by the one value kpt_get_phase(kpt, 3, 2, 1, 4). After the tables have grown and been filled again, the same single value stands for everything. A growth that left the new surplus slots or translations with garbage would go unnoticed. The test without neighbours looks at the size of cos_kr for k-point 1 only, ignores sin_kr, and compares the translations of k-point 3 only.

All three tests want the same question answered: is every entry what it ought to be for the lists as they stand now? I therefore put one check in the PhaseTables fixture, next to kdot and bloch, which already give the direct phase. It takes the ions that are filled on this process and a short text saying which moment is being checked. For each k-point it walks the whole extent of the tables, expects the direct phase in valid places and exactly zero in the rest. Repeating widened loops in each test would also work, but they could easily drift apart again.

The check runs to the extents of the tables and not to ub_n_nn and ic_list.n, because in the resizing test the tables grow by 3 slots and 10 translations beyond those numbers, and these extra places must read zero too. Walking the extents has one trap: a table that is too short would simply shorten the loop and hide valid entries. So the check first requires that the extents reach the number of translations and the length of each list. With no neighbours both the slot extent and the list lengths are 0, so that requirement still holds and only translations are compared.

Demanding zero beyond the valid entries is safe, since the interface of kpt_calc_phase_factors states that entries beyond the valid ones are set to 0, and that the tables are filled for the current neighbour lists and image translations. Likewise kpt_reinit_phase is documented never to shrink the tables, so checking all contents after the equal and smaller requests asks for nothing new. I keep the exact comparison with before in both spots, because it is bitwise for its entry while the direct comparison works within a tolerance.

The tolerance phase_tol is at present declared after the fixture, and a member function defined in the class cannot use a namespace constant that is declared later. Its declaration has to move above the class. Its value stays 1e-13, and the tests that follow use it as before.

The refill test also needs protection against becoming vacuous. It is only meaningful if ion 3 has more than one neighbour before its list is cut to 1, so I assert that. I also keep the first-fill value of one retained pair and require that the refilled one differs by more than 1e-3, which proves that the stretch is visible there. Restoring the length of the list of ion 3 at the end serves no purpose, as googletest builds a new fixture for each test, and with the vectors stretched it would restore only half of the state, so I leave it out.

What the tests then pin down is simple. After a refill with shorter lists, after resizing, and without neighbours, a skipped k-point, a retained old phase, a wrong translation or an uncleared slot each produces a failure that names the moment, the k-point and the entry. No program code has to change for this, only what the tests demand of it.

@@ -402,6 +402,9 @@
 // lists and the image-cell list are built by hand here (minimum-image pairs
 // within a cut-off in a skewed cell, and the 27 translations -1..1).
 
+/// Phases are cosines and sines of angles of a few turns at most.
+constexpr double phase_tol = 1e-13;
+
 class PhaseTables : public ::testing::Test {
  protected:
   static constexpr int n_ions = 4;
@@ -468,6 +471,33 @@
   }
   complex_t bloch(double x) const { return std::exp(complex_t(0.0, x)); }
 
+  /// Checks every entry of the tables of every k-point against the lists as
+  /// they are now: the direct phase for the valid translations and in the valid
+  /// slots of the ions `filled`, exactly 0 everywhere else.
+  void expect_tables(const std::vector<int>& filled, const char* when) const {
+    for (int ik = 1; ik <= kpt.n; ++ik) {
+      const kpt_phase_type& p = kpt.phase(ik);
+      ASSERT_GE(p.cos_kl.extent(1), ic_list.n) << when;
+      for (int l = 1; l <= p.cos_kl.extent(1); ++l) {
+        const complex_t ref = l <= ic_list.n ? bloch(kdot(ik, ic_list.r_ij, l)) : complex_t(0.0, 0.0);
+        const double tol = l <= ic_list.n ? phase_tol : 0.0;
+        EXPECT_LE(std::abs(kpt_get_phase(kpt, ik, 0, 0, l) - ref), tol)
+            << when << ": ik " << ik << " image " << l;
+      }
+      for (int i = 1; i <= n_ions; ++i) {
+        const nn_list_type& nl = nn_list(i);
+        ASSERT_GE(p.cos_kr.extent(1), nl.n) << when;
+        const bool local = std::find(filled.begin(), filled.end(), i) != filled.end();
+        for (int j = 1; j <= p.cos_kr.extent(1); ++j) {
+          const bool valid = local && j <= nl.n;
+          const complex_t ref = valid ? bloch(kdot(ik, nl.r_ij, j)) : complex_t(0.0, 0.0);
+          EXPECT_LE(std::abs(kpt_get_phase(kpt, ik, i, j, 0) - ref), valid ? phase_tol : 0.0)
+              << when << ": ik " << ik << " ion " << i << " slot " << j;
+        }
+      }
+    }
+  }
+
   Lattice lat = triclinic();
   Array<nn_list_type, 1> nn_list;
   nn_list_type ic_list;
@@ -475,8 +505,6 @@
   int ub_n_nn = 0;
   kpt_type kpt;
 };
-
-constexpr double phase_tol = 1e-13;
 
 TEST_F(PhaseTables, AllThreeCasesMatchDirectPhases) {
   ASSERT_GT(ub_n_nn, 2);  // the hand-built lists do have neighbours
@@ -516,22 +544,19 @@
 TEST_F(PhaseTables, OnlyLocalIonsAreFilledAndStaleEntriesCleared) {
   kpt_init_phase(kpt, n_ions, ub_n_nn, ic_list.n);
   kpt_calc_phase_factors(kpt, nn_list, n_ions, l2g, ic_list);
-  // A second fill with shorter lists, fewer translations and only two local ions.
-  const int n_before = nn_list(3).n;
+  const complex_t first = kpt_get_phase(kpt, 2, 3, 1, 0);
+  // A second fill with shorter lists, fewer translations and only two local
+  // ions. All vectors are stretched, so that a phase kept from the first fill
+  // is wrong at the k-points away from the origin.
+  ASSERT_GT(nn_list(3).n, 1);  // the list of ion 3 does become shorter
   nn_list(3).n = 1;
   ic_list.n = 5;
+  for (int i = 1; i <= n_ions; ++i)
+    for (double& x : nn_list(i).r_ij.flat()) x *= 1.02;
+  for (double& x : ic_list.r_ij.flat()) x *= 1.02;
   kpt_calc_phase_factors(kpt, nn_list, 2, l2g, ic_list);  // local ions 3 and 1
-  const int ik = 2;
-  for (int j = 1; j <= ub_n_nn; ++j) {
-    const bool valid3 = j <= 1;
-    const bool valid1 = j <= nn_list(1).n;
-    EXPECT_EQ(kpt_get_phase(kpt, ik, 3, j, 0) == complex_t(0.0, 0.0), !valid3) << j;
-    EXPECT_EQ(kpt_get_phase(kpt, ik, 1, j, 0) == complex_t(0.0, 0.0), !valid1) << j;
-    EXPECT_EQ(kpt_get_phase(kpt, ik, 2, j, 0), complex_t(0.0, 0.0));
-    EXPECT_EQ(kpt_get_phase(kpt, ik, 4, j, 0), complex_t(0.0, 0.0));
-  }
-  for (int l = 6; l <= 27; ++l) EXPECT_EQ(kpt_get_phase(kpt, ik, 0, 0, l), complex_t(0.0, 0.0));
-  nn_list(3).n = n_before;
+  expect_tables({3, 1}, "second fill");
+  EXPECT_GT(std::abs(kpt_get_phase(kpt, 2, 3, 1, 0) - first), 1e-3);  // the stretch shows
 }
 
 TEST_F(PhaseTables, ResizingGrowsOnlyAndKeepsTheCount) {
@@ -549,6 +574,7 @@
     EXPECT_EQ(kpt.phase(ik).cos_kr.extent(1), ub_n_nn);
     EXPECT_EQ(kpt.phase(ik).sin_kl.extent(1), ic_list.n);
   }
+  expect_tables({1, 2, 3, 4}, "after equal and smaller sizes");
   EXPECT_EQ(kpt_get_phase(kpt, 3, 2, 1, 4), before);
   EXPECT_EQ(get_allocated_memory() - m0, table_bytes(ub_n_nn, ic_list.n));
 
@@ -564,6 +590,7 @@
   }
   EXPECT_EQ(get_allocated_memory() - m0, table_bytes(ub_n_nn + 3, ic_list.n + 10));
   kpt_calc_phase_factors(kpt, nn_list, n_ions, l2g, ic_list);
+  expect_tables({1, 2, 3, 4}, "refilled after growth");
   EXPECT_EQ(kpt_get_phase(kpt, 3, 2, 1, 4), before);
 }
 
@@ -571,9 +598,11 @@
   for (int i = 1; i <= n_ions; ++i) nn_list(i).n = 0;
   kpt_init_phase(kpt, n_ions, 0, ic_list.n);
   kpt_calc_phase_factors(kpt, nn_list, n_ions, l2g, ic_list);
-  EXPECT_EQ(kpt.phase(1).cos_kr.size(), 0);
-  for (int l = 1; l <= ic_list.n; ++l)
-    EXPECT_LT(std::abs(kpt_get_phase(kpt, 3, 0, 0, l) - bloch(kdot(3, ic_list.r_ij, l))), phase_tol);
+  for (int ik = 1; ik <= kpt.n; ++ik) {
+    EXPECT_EQ(kpt.phase(ik).cos_kr.size(), 0) << ik;
+    EXPECT_EQ(kpt.phase(ik).sin_kr.size(), 0) << ik;
+  }
+  expect_tables({1, 2, 3, 4}, "without neighbours");
 }
 
 // The same tables for lists made by the box and neighbour-list builders of the
